When the sound engine queues the same text for the user several times before the next idle step, every copy takes its own message slot and opens its own box. One unit repeating itself can use up the slots, so a different message that comes later is dropped. Identical texts waiting together should be shown once, at the place of the first, with a line saying how often the message came; for very large numbers a "1000 times or more" is enough. They should no longer count as dropped. A text that came once must look exactly as it does today, and queueing must still not allocate.

`QueueMessageForGui` treats each call as a new message. Under `refresh_mutex_` it checks whether `message_count_` has reached `kMessageSlots`, and if not it copies the text into the next element of `messages_`. It never looks at what is already waiting, so two calls with the same text fill two slots.

`ShowQueuedMessages` then copies the waiting slots into `messages_taken_` and calls `ShowUserMessage` once per slot. A unit that reports the same problem repeatedly between two idle steps therefore gives the user a row of identical boxes. They carry no information beyond the first one, except how many there were, and the user has to count them to learn that.

The second effect is worse. `kMessageSlots` is 16, and once all slots are taken the function only increments `messages_dropped_` and returns. Sixteen copies of one text are enough to lose a different text that arrives just after them. The user sees the repeated complaint and a notice about left-out messages, but not the one that might have mattered.

Suppose "File missing" is queued 20 times and then "Disk full" once, all before one idle step. Today the first 16 copies fill the slots, the other 4 copies and "Disk full" are dropped, and the user gets 16 equal boxes plus a notice for 5 dropped messages. With repeats counted, "File missing" takes one slot with a count of 20 and "Disk full" takes the second. The user sees two boxes, the first ending in "(This message came 20 times.)", and no notice.

I could leave the queue as it is and only merge equal texts while showing them. That would tidy up the boxes, but the slots would still run out, and "Disk full" in the example would still be lost. The comparison has to happen when a text is queued, before the check for a free slot, so that a repeat is counted even when all 16 slots are taken.

The counts need somewhere to live beside the slots. `MessageRefresher` is the application's own object for showing queued messages, it exists as long as the application does, and its definition is local to this code. Keeping the counts there leaves the class declaration that other code includes untouched. It already holds a reference to the application, so as a nested class it can read `messages_` and `message_count_` directly.

Besides the count I keep the length of each stored text. The slot is a null-terminated character array, and building a `std::string_view` from the stored length avoids scanning for the terminator. It also means that a text containing a null byte compares correctly with a second copy of itself. In the usual case of different lengths the comparison ends without reading any characters.

The audio thread may call this function, so the cost under the lock matters. The search visits at most 16 slots, each with at most 511 characters, and works on fixed arrays. Nothing in it allocates. The longer text with the count is built only in `ShowQueuedMessages`, after the lock has been released, where a `std::string` is acceptable.

Long texts need care, because a slot holds 511 characters plus the terminator. I cut the incoming text first and compare the cut version, otherwise an overlong text would never match its own stored copy. Two texts of 600 characters that differ only at character 550 are stored identically today and appear as two equal boxes. They will now appear as one box that came 2 times, which is right, since the user could not tell them apart anyway.

The count stops at 1000. Idle steps may be far apart while a unit keeps repeating itself, and an `int` that grows without limit is an overflow waiting to happen. An exact large number is also of no use to the reader. Below the limit the text gives the exact count, and at the limit it says "1000 times or more", so it stays truthful.

Old counts need no clearing when the messages are shown. `ShowQueuedMessages` sets `message_count_` to 0, and the search looks only at slots below that number, so an entry left over from earlier is not found. When a slot is taken again, `StartCount` sets its count to 1 and its length to the new one. The counts are copied under the same lock as the texts, so the two always belong together.

A repeat still reaches `RequestRefresh` at the end of the function. If a refresh is already pending, that call returns at once without taking the lock. If an earlier request was turned away because the refresh list was full, the repeat serves as another attempt. The path for a dropped text keeps its early return.

I merge only texts that wait together. The same text queued again after an idle step gets a box of its own, because by then the user has been shown the first one and a new occurrence is news. Remembering shown texts for longer would hide real events, for example the same failure after a second attempt. The order stays oldest first, with a repeated text at the position of its first arrival.

A test should queue one text 20 times and a different one after it, run `Idle`, and expect exactly two messages, the first with its count and the second unchanged. Another should fill all slots with different texts and then repeat one of them, expecting no dropped notice. Further cases are a single text shown without any suffix, counts of 999 and 1000 on either side of the limit, two long texts equal up to the cut, and a count that starts again at 1 after an idle step. The existing case that queues numbered, distinct texts should behave as before, since no two of them are equal.

@@ -1,8 +1,11 @@
 #include "engine/md_application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/connect.h"
@@ -36,6 +39,9 @@
 
 constexpr int kRestartAttempts = 300;  // idle steps of 10 ms while a restart waits
 
+// Repeats of a waiting message are counted up to here; the user is then told "or more".
+constexpr int kCountLimit = 1000;
+
 // Every unit of `container`'s voices, depth first, containers included.
 template <class Fn>
 void ForEachUnit(const ug_container& container, const Fn& fn) {
@@ -53,11 +59,29 @@
 
 class MdApplication::MessageRefresher : public Refreshable {
 public:
+    // How often the text in each message slot came while it waited.
+    using Counts = std::array<int, kMessageSlots>;
+
     explicit MessageRefresher(MdApplication& app) : app_(app) {}
     void OnRefresh() override { app_.ShowQueuedMessages(); }
 
+    // The counts belong to the message slots: these three are called with refresh_mutex_
+    // held, the first two also on the audio thread, and allocate nothing.
+    //
+    // A text of `length` bytes was put into `slot`: it came once so far.
+    void StartCount(size_t slot, size_t length);
+    // Counts `text` (cut to a slot's length) when the same text waits already; false when
+    // none does.
+    bool CountRepeat(std::string_view text);
+    const Counts& counts() const { return counts_; }
+
+    // What the user is shown for a text that came `count` times: the text alone for one.
+    static std::string RepeatedText(std::string_view text, int count);
+
 private:
     MdApplication& app_;
+    Counts counts_{};
+    std::array<size_t, kMessageSlots> lengths_{};  // of the texts in the slots, in bytes
 };
 
 class MdApplication::CommandRunner : public ui_msg_target {
@@ -249,17 +273,38 @@
 
 // --- messages for the user ------------------------------------------------------------------
 
+void MdApplication::MessageRefresher::StartCount(size_t slot, size_t length) {
+    counts_[slot] = 1;
+    lengths_[slot] = length;
+}
+
+bool MdApplication::MessageRefresher::CountRepeat(std::string_view text) {
+    const auto waiting = static_cast<size_t>(app_.message_count_);
+    for (size_t i = 0; i < waiting; ++i) {
+        if (std::string_view(app_.messages_[i].data(), lengths_[i]) != text) continue;
+        if (counts_[i] < kCountLimit) ++counts_[i];
+        return true;
+    }
+    return false;
+}
+
 void MdApplication::QueueMessageForGui(std::string_view text) {
+    // Cut before it is compared, so that a long text finds its own copy in a slot.
+    const std::string_view kept = text.substr(0, kMessageLength - 1);
     {
         std::lock_guard lock(refresh_mutex_);
-        if (message_count_ == kMessageSlots) {
-            ++messages_dropped_;
-            return;
-        }
-        auto& slot = messages_[static_cast<size_t>(message_count_++)];
-        const size_t n = std::min(text.size(), slot.size() - 1);
-        std::memcpy(slot.data(), text.data(), n);
-        slot[n] = '\0';
+        // A text that waits already needs no slot, so it is never dropped for want of one.
+        if (!message_refresher_->CountRepeat(kept)) {
+            if (message_count_ == kMessageSlots) {
+                ++messages_dropped_;
+                return;
+            }
+            const auto index = static_cast<size_t>(message_count_++);
+            auto& slot = messages_[index];
+            std::memcpy(slot.data(), kept.data(), kept.size());
+            slot[kept.size()] = '\0';
+            message_refresher_->StartCount(index, kept.size());
+        }
     }
     RequestRefresh(message_refresher_.get());
 }
@@ -269,15 +314,19 @@
     // nothing allocates there), shown outside it.
     int count = 0;
     int dropped = 0;
+    MessageRefresher::Counts times{};
     {
         std::lock_guard lock(refresh_mutex_);
         count = message_count_;
         std::copy_n(messages_.begin(), count, messages_taken_.begin());
+        times = message_refresher_->counts();
         message_count_ = 0;
         dropped = std::exchange(messages_dropped_, 0);
     }
     for (int i = 0; i < count; ++i) {
-        ShowUserMessage(messages_taken_[static_cast<size_t>(i)].data(), false);
+        const auto slot = static_cast<size_t>(i);
+        ShowUserMessage(
+            MessageRefresher::RepeatedText(messages_taken_[slot].data(), times[slot]), false);
     }
     if (dropped > 0) ShowUserMessage(DroppedMessagesText(dropped), true);
 }
@@ -286,6 +335,15 @@
     return std::to_string(count) + (count == 1 ? " more message" : " more messages") +
            " from the sound engine came faster than they could be shown, and " +
            (count == 1 ? "was" : "were") + " left out.";
+}
+
+std::string MdApplication::MessageRefresher::RepeatedText(std::string_view text, int count) {
+    std::string shown(text);
+    if (count > 1) {
+        shown += "\n\n(This message came " + std::to_string(count) +
+                 (count < kCountLimit ? " times" : " times or more") + ".)";
+    }
+    return shown;
 }
 
 void MdApplication::ShowUserMessage(std::string_view text, bool warning) {
